During the transfer-information negotiation, incoming bytes are taken strictly in groups of eight. If a stray byte arrives ahead of the device's "QXTI" record, every later group is shifted, the record is never recognised, and the step fails although the device sent a valid offer. A record that follows stray bytes should be found and negotiated as usual. The stray bytes should still be handed back as they came. If a group that is not a record ends in what may be the start of one, that ending should not be sent back until it is settled.

The negotiation loop fills an 8-byte buffer through readRecord and passes it to oDeviceInfo.parse. If the result is not 1, the whole buffer is written back to the device and the loop waits for the next 8 bytes. That works when the unknown data is itself 8 bytes long, because the next group then starts where the next record starts. It does not work for a length that is not a multiple of 8, because nothing in the loop ever moves the group boundary.

Take a stray 0x00 followed by a valid record: "QXTI", block size 0x2000, reserved 0 and baud rate index 5. The first group is 0x00, "QXTI", 0x20, 0x00, 0x00. Its magic is wrong, so parse returns 3 and all eight bytes go back. Only the final 0x05 is left for the next group. If the device then waits for its answer, the give-up time passes, and iResult is still E_RESULT_FAILED. Repeating the record does not help either, since each following group begins with the 0x05 of the previous record and is rejected in the same way.

The information needed to recover is already in the buffer: the rejected group contains the magic at offset 1. So I want to look for the earliest offset from 1 to 7 at which the remaining bytes agree with the magic, keep the bytes from there on, and read only what is missing. Offset 0 needs no check for a full magic, because parse has just ruled that out.

The comparison has to accept a partial magic as well. From offset 5 on, fewer than four bytes remain, so a record that follows seven stray bytes shows only its "Q" in the first group. If I searched for the complete magic only, that record would still be lost. findRecordStart therefore compares as many bytes as are present, up to four, and returns 8 when no offset fits. A false candidate does little harm: the next group is rejected in turn and searched again, so the loop corrects itself.

One alternative is to discard the port's input after a bad group and hope that the device sends again. That could throw away the only copy of a good record, and it relies on the device repeating itself. Another is to read byte by byte through a sliding window, but that would replace the readRecord structure together with its pacing of events and its handling of Cancel. Letting readRecord start at a given count leaves its loop as it is, and a count of 0 gives exactly the present read.

The bytes handed back need some care. If I returned the whole group and also kept its tail, the start of a record would go out once as junk and again as part of the answer. So only the bytes before the candidate are returned. Kept bytes that turn out to belong to no record go back after a later rejection, so the order on the line is preserved and no byte is sent twice. A group such as "ABCDEFGH" holds no candidate, so it is still returned whole, as today.

With the 0x00 example, findRecordStart returns 1. The single 0x00 is written back, seven bytes move to the front of aui8Record, and readRecord only has to fetch the 0x05. The buffer then holds the device's record exactly, parse returns 1, and the later checks see block size 8192, reserved 0 and index 5. For "ABCDEFGQ" followed by "XTI" and the four value bytes, seven bytes go back, the "Q" stays, and the next read completes the record.

The buffer now has to outlive one pass of the loop, so it moves in front of the while, together with the count of kept bytes. That count must be cleared once a group is complete. Otherwise a later read in the same negotiation could start in the middle of the buffer and mix old bytes with new ones. I reset it just before parse, so that only the rejection branch can set it again. The move to the front overlaps its source, but std::copy is well defined here because the destination lies before the source range.

The loop still makes progress on bad input, because the candidate offset is at least 1 and every rejection therefore uses up at least one byte. Keeping as many as four bytes requires the complete magic, so the next group is certain to parse. A merely partial match keeps three bytes at most, and readRecord then still reads at least five, with its isDue check after each byte but the last. Pacing on a line that never pauses is therefore not undermined. The give-up timer is not restarted either.

Tests should put one and seven stray bytes ahead of a valid record, and check that the step agrees and that the device receives the stray bytes followed by its own record. A rejected group ending in "Q" and followed directly by a complete record is worth pinning too, since the first candidate is false there. An 8-byte group without any start of the magic should still come back unchanged. The device side probably copes with the split answer, since it sees the same bytes in the same order, but a boot program that waits for all eight bytes of a bad group before it sends more would wait in vain when that group ends in such a candidate.

@@ -27,6 +27,9 @@
 // or less leaves no room for data and the transfer could never end.
 constexpr quint16 SMALLEST_USABLE_BLOCK_SIZE = 17;
 constexpr quint32 SWITCH_PAUSE_MS = 200;
+// The magic at the start of a record, by which one is found behind stray
+// bytes.
+constexpr quint32 MAGIC_SIZE = 4;
 
 enum EPass
 {
@@ -35,14 +38,42 @@
     E_PASS_CANCELED  // the user pressed Cancel
 };
 
-// Reads one 8-byte record, one byte per pass; a pass without input processes
+// The byte of the magic "QXTI" that travels at a_ui32Index (0 to 3).
+quint8 magicByte(quint32 a_ui32Index)
+{
+    return static_cast<quint8>(NFirmware::MAGIC_QXTI >> (24 - 8 * a_ui32Index));
+}
+
+// Where in 8 bytes that are no record the next one may start: the first
+// offset from 1 on whose bytes are the magic, or as much of it as is in.
+// TRANSFER_INFO_SIZE when there is no such offset.
+quint32 findRecordStart(const quint8* a_pui8Record)
+{
+    for (quint32 ui32Start = 1; ui32Start < NFirmware::TRANSFER_INFO_SIZE; ++ui32Start)
+    {
+        const quint32 ui32Compared = std::min(NFirmware::TRANSFER_INFO_SIZE - ui32Start, MAGIC_SIZE);
+        quint32 ui32Matching = 0;
+        while (ui32Matching < ui32Compared && a_pui8Record[ui32Start + ui32Matching] == magicByte(ui32Matching))
+        {
+            ++ui32Matching;
+        }
+        if (ui32Matching == ui32Compared)
+        {
+            return ui32Start;
+        }
+    }
+    return NFirmware::TRANSFER_INFO_SIZE;
+}
+
+// Completes one 8-byte record whose first a_ui32Held bytes are already in
+// a_pui8Record, one byte per pass; a pass without input processes
 // events and sleeps a poll interval. a_roPace spans the passes of the whole
 // negotiation: a device that answers every echo at once fills each record
 // in far less than an interval.
 EPass readRecord(QSerialPort* a_poPort, quint8* a_pui8Record, const bool& a_rbGiveUp, QProgressDialog& a_roProgress,
-                 NSerialWait::CEventPace& a_roPace)
+                 NSerialWait::CEventPace& a_roPace, quint32 a_ui32Held)
 {
-    quint32 ui32Read = 0;
+    quint32 ui32Read = a_ui32Held;
     while (ui32Read < NFirmware::TRANSFER_INFO_SIZE)
     {
         const bool bByte =
@@ -89,10 +120,12 @@
     NSerialWait::CEventPace oPace;
     int iResult = E_RESULT_FAILED;
     bool bAgreed = false;
+    quint8 aui8Record[NFirmware::TRANSFER_INFO_SIZE] = {};
+    // Bytes at the start of aui8Record kept from the pass before.
+    quint32 ui32Held = 0;
     while (!bAgreed && !m_bGiveUp)
     {
-        quint8 aui8Record[NFirmware::TRANSFER_INFO_SIZE] = {};
-        const EPass ePass = readRecord(m_poSerialPort, aui8Record, m_bGiveUp, oProgress, oPace);
+        const EPass ePass = readRecord(m_poSerialPort, aui8Record, m_bGiveUp, oProgress, oPace, ui32Held);
         if (ePass == E_PASS_CANCELED)
         {
             iResult = E_RESULT_CANCELED;
@@ -102,10 +135,15 @@
         {
             break;
         }
+        ui32Held = 0;
         if (oDeviceInfo.parse(aui8Record, NFirmware::TRANSFER_INFO_SIZE) != 1)
         {
-            // Not a record: handed back as it came, and the next is awaited.
-            NSerialWait::writeAndWait(m_poSerialPort, aui8Record, NFirmware::TRANSFER_INFO_SIZE);
+            // Not a record: handed back as it came, but for an end that may be
+            // the start of the next record. That end is kept and completed.
+            const quint32 ui32Start = findRecordStart(aui8Record);
+            NSerialWait::writeAndWait(m_poSerialPort, aui8Record, static_cast<int>(ui32Start));
+            std::copy(aui8Record + ui32Start, aui8Record + NFirmware::TRANSFER_INFO_SIZE, aui8Record);
+            ui32Held = NFirmware::TRANSFER_INFO_SIZE - ui32Start;
             continue;
         }
         if (oDeviceInfo.getBlockSize() < SMALLEST_USABLE_BLOCK_SIZE)
